The picture tool shows the log panel and the confirmation dialog only in their plainest form. Its example log lines are all `[INFO]`, neither of the panel's filters can be set, the dialog has neither its own button words nor a second choice, and a bridge that sends undecodable data cannot be shown. Those states need visual review as well.

Let the command line ask for them: given log lines, repeats included, a level or text filter, the dialog's button words and second choice, and the undecodable bridge. Refuse an unknown level, and refuse any of these log or dialog requests whose overlay stays hidden. Command lines that work today must give the same picture.

The tool exists so that somebody can look at a state of the main window without bringing the console into that state by hand. What it can reach today is narrower than what the window can show. The sample loop in Apply builds every line as `[INFO]`, a stamp and a number, so the log panel is only ever pictured with information rows that differ from each other. The confirmation block sets a message and visibility and nothing else. The bridge is either connected or not.

The view models already offer the rest. LogViewModel has a level filter from 0 to 2 and a text filter, and its rows fold repeated lines into one row with a count. ConfirmDialogViewModel accepts its own words for the confirm button and an alternative between cancel and confirm. MainViewModel has IsBridgeDataUndecodable beside IsConnected. So the need is purely on the command line side: read the wishes in Parse, carry them in Options, and hand them over in Apply.

For log content I consider teaching `--log-sample` to mix levels. That would change the picture of a command line that works today, and I would have to hard-code the level words of warnings and errors, which I only know for `[INFO]`. Taking whole lines from the caller avoids both problems. OnLogReceived takes one finished line, so a line copied out of a log file goes in as it is, and the list model decides about its level exactly as it does for the running console.

The line option has to be repeatable, and QCommandLineParser supports that through `values`, which returns the given values in command line order. Repetition is also how the folded row gets pictured: giving the same line three times should probably produce one row with a count of 3, because the model folds lines with the same level and text. The given lines are queued after the samples, so the two options combine and the existing lines keep their place at the top.

For the level filter I take words instead of the numbers 0, 1 and 2. The numbers are an internal convention of LogViewModel, and a command line with `--log-level 2` says little to a reader. LevelFilterOf maps `all`, `warning` and `error` to 0, 1 and 2 and gives no value for any other word. Parse then refuses. Without that refusal a typing mistake such as `eror` would quietly yield an unfiltered picture, which a reviewer could take for the filtered one.

The undecodable state means, according to MainViewModel, that the bridge is connected but sends frames that cannot be decoded. A picture with that flag set and the connection off would show something the console should not normally reach. I therefore let `--undecodable` imply the connected state rather than make the caller remember both. `--connected` alone behaves as it does now, and giving both is harmless.

The order in the confirmation block matters. SetMessage calls ClearChoices before it stores the text, so words or an alternative set earlier would be wiped. Both calls therefore come after SetMessage and before the dialog becomes visible. SetConfirmText and SetAlternative take a function that makes the text, because the console makes its texts again when the language changes. The lambdas capture a copy of the text, so the view model depends on nothing in Options afterwards. The alternative gets an empty action, since nobody presses a button in a picture.

Some requests only make sense while their overlay is open. If the level filter is given without `--log`, the panel stays hidden and the saved file looks as though the option did not exist. I prefer to refuse that, using the tool's existing exit for a wrong command line, with a message such as `--log-level needs --log`. RefuseUnshown does this for the three log options and the two dialog options, so the rule has one wording.

The helper takes a boolean for whether the overlay is shown instead of asking the parser about the overlay's option. The reason is the dialog: Apply shows it only when the message is not empty, so `--confirm ""` is set but opens nothing. Testing `options.confirm.isEmpty()` matches what Apply does, and `--confirm "" --confirm-text End` is refused like a missing `--confirm`. For the log panel `options.log` is the whole condition.

I do not extend that rule to `--log-sample`. Today it is accepted without `--log`, and the result is a picture with the panel closed. A script may pass it that way, and turning this into an error would break a working command line for no gain in what can be pictured. The new options have no such callers, so they can be strict from the start.

Take `OUT.png --log --log-line "[INFO] 2024-01-01 10:00:00.000 Ready" --log-level error`. Under the present lines the parser does not know `--log-line`, so the tool prints the reason and exits with 2. Under the new lines logLines holds that one line and logLevelFilter is 2, so the line is queued and the error filter should hide it. The picture then shows how the panel looks when the filter leaves no row, which is a state worth reviewing in itself.

Take also `OUT.png --confirm "End the session?" --confirm-text "End this team" --confirm-alternative "End all"`. At present only the first of these options exists, so the dialog can only appear with the button words the view supplies itself. Afterwards the message is set first, then ConfirmText becomes `End this team` and AlternativeText becomes `End all`, so HasAlternative is true and the view can show the second choice. With `--confirm` alone both texts are empty, neither setter is called, and the dialog is the one we get now.

For a command line without any of the new options, Options carries an empty line list, filter 0, an empty filter text and false for the undecodable flag. The setters in Apply then receive the values the view models start with: the members begin at 0, empty and false. SET_PROPERTY assigns and notifies only on a real difference, and the filter setters probably behave the same way. The 600 ms settle time needs no change either, because the given lines travel through the same inbox and the same 200 ms flush as the sample lines.

A test should pin down the command line more than the pixels. An unknown level word, a log option without `--log`, and a dialog option without a message should each exit with 2 and leave no file. `--undecodable` alone should leave both IsConnected and IsBridgeDataUndecodable true. One case should also check that the button words and the alternative survive SetMessage, since the order of those calls is the easiest thing to get wrong later. How the views draw these states still has to be checked by looking at the pictures, which is what the tool is for.

@@ -4,8 +4,15 @@
 //
 //   window-shot OUT.png [--tab map] [--log] [--log-sample N] [--config]
 //                       [--connected] [--toast TEXT] [--toast-failure TEXT]
-//                       [--tip TEXT] [--confirm TEXT]
+//                       [--tip TEXT] [--confirm TEXT] [--undecodable]
+//                       [--log-line LINE]... [--log-level all|warning|error]
+//                       [--log-filter TEXT]
+//                       [--confirm-text TEXT] [--confirm-alternative TEXT]
 // --log-sample shows N example lines in the log panel, to review its look.
+// --log-line shows one whole line as the log file holds it; given again with
+// the same line, it shows how the panel folds repeats.
+// The --log-line, --log-level and --log-filter options need --log, and the
+// --confirm-... options need --confirm.
 #include "viewmodels/ConfigViewModel.h"
 #include "viewmodels/ConfirmDialogViewModel.h"
 #include "viewmodels/LogViewModel.h"
@@ -22,6 +29,7 @@
 #include <QQuickWindow>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -47,7 +55,50 @@
     bool toastSuccess = true;
     QString tip;
     QString confirm;
+    // Whole lines as the log file holds them, shown after the sample lines.
+    QStringList logLines;
+    // As LogViewModel counts: 0 every line, 1 warnings and errors, 2 errors only.
+    int logLevelFilter = 0;
+    // Empty: the rows are not filtered by text.
+    QString logTextFilter;
+    // The bridge is connected, but what it sends cannot be decoded.
+    bool undecodable = false;
+    // The confirm button's own words and the second choice of the confirmation dialog; an empty
+    // text leaves the dialog as it is without them.
+    QString confirmText;
+    QString confirmAlternative;
 };
+
+// The log panel's level filter for a word of --log-level; none for a word that names no level.
+std::optional<int> LevelFilterOf(const QString& word)
+{
+    if (word == QLatin1String("all")) {
+        return 0;
+    }
+    if (word == QLatin1String("warning")) {
+        return 1;
+    }
+    if (word == QLatin1String("error")) {
+        return 2;
+    }
+    return std::nullopt;
+}
+
+// Ends the program when one of details is given while the overlay it belongs to stays hidden: the
+// picture would not show what was asked for.
+void RefuseUnshown(const QCommandLineParser& parser, const QString& tool,
+                   const QList<QCommandLineOption>& details, const QString& overlay, bool overlayShown)
+{
+    if (overlayShown) {
+        return;
+    }
+    for (const QCommandLineOption& detail : details) {
+        if (parser.isSet(detail)) {
+            ToolHelp::Refuse(tool,
+                             QStringLiteral("--%1 needs --%2").arg(detail.names().constFirst(), overlay));
+        }
+    }
+}
 
 // Reads the command line; --help and a wrong command line end the program here.
 Options Parse(const QStringList& arguments)
@@ -75,7 +126,28 @@
     const QCommandLineOption tip(QStringLiteral("tip"), QStringLiteral("A tip."), QStringLiteral("TEXT"));
     const QCommandLineOption confirm(QStringLiteral("confirm"), QStringLiteral("The confirmation dialog."),
                                      QStringLiteral("TEXT"));
-    parser.addOptions({tab, log, logSample, config, connected, toast, toastFailure, tip, confirm});
+    const QCommandLineOption undecodable(
+        QStringLiteral("undecodable"),
+        QStringLiteral("The bridge shown as connected but sending data that cannot be decoded."));
+    const QCommandLineOption logLine(
+        QStringLiteral("log-line"),
+        QStringLiteral("One whole line, as the log file holds it, in the log panel; may be repeated."),
+        QStringLiteral("LINE"));
+    const QCommandLineOption logLevel(
+        QStringLiteral("log-level"),
+        QStringLiteral("The log panel's level filter: all, warning (and errors) or error."),
+        QStringLiteral("LEVEL"));
+    const QCommandLineOption logFilter(QStringLiteral("log-filter"),
+                                       QStringLiteral("The log panel's text filter."),
+                                       QStringLiteral("TEXT"));
+    const QCommandLineOption confirmText(QStringLiteral("confirm-text"),
+                                         QStringLiteral("The words of the dialog's confirm button."),
+                                         QStringLiteral("TEXT"));
+    const QCommandLineOption confirmAlternative(QStringLiteral("confirm-alternative"),
+                                                QStringLiteral("A second choice in the dialog."),
+                                                QStringLiteral("TEXT"));
+    parser.addOptions({tab, log, logSample, config, connected, toast, toastFailure, tip, confirm,
+                       undecodable, logLine, logLevel, logFilter, confirmText, confirmAlternative});
     const QString tool = QStringLiteral("window-shot");
     ToolHelp::ProcessBuildTool(parser, tool, QString::fromLatin1(kExitCodes), arguments);
     if (parser.positionalArguments().size() != 1) {
@@ -89,7 +161,9 @@
     // toInt gives 0 for a missing or unparsable count, which adds no sample lines.
     options.logSampleLines = parser.value(logSample).toInt();
     options.config = parser.isSet(config);
-    options.connected = parser.isSet(connected);
+    // Only a connected bridge can send data that cannot be decoded.
+    options.undecodable = parser.isSet(undecodable);
+    options.connected = parser.isSet(connected) || options.undecodable;
     // If both toast options are given, the success toast wins and the failure text is ignored.
     if (parser.isSet(toast)) {
         options.toast = parser.value(toast);
@@ -99,6 +173,21 @@
     }
     options.tip = parser.value(tip);
     options.confirm = parser.value(confirm);
+    options.logLines = parser.values(logLine);
+    if (parser.isSet(logLevel)) {
+        const std::optional<int> filter = LevelFilterOf(parser.value(logLevel));
+        if (!filter) {
+            ToolHelp::Refuse(tool, QStringLiteral("--log-level takes all, warning or error"));
+        }
+        options.logLevelFilter = *filter;
+    }
+    options.logTextFilter = parser.value(logFilter);
+    options.confirmText = parser.value(confirmText);
+    options.confirmAlternative = parser.value(confirmAlternative);
+    RefuseUnshown(parser, tool, {logLine, logLevel, logFilter}, QStringLiteral("log"), options.log);
+    // An empty question keeps the dialog hidden, so it counts as none.
+    RefuseUnshown(parser, tool, {confirmText, confirmAlternative}, QStringLiteral("confirm"),
+                  !options.confirm.isEmpty());
     return options;
 }
 
@@ -109,6 +198,7 @@
     // Index 1 is the map tab and index 0 the device panel.
     main.SetSelectedRightTabIndex(options.mapTab ? 1 : 0);
     main.SetIsConnected(options.connected);
+    main.SetIsBridgeDataUndecodable(options.undecodable);
     main.Log()->SetIsVisible(options.log);
     // One stamp is taken for all sample lines, so the lines differ only in their number, which
     // counts from 1: N = 3 gives lines ending in 1, 2 and 3.
@@ -117,6 +207,11 @@
         main.Log()->OnLogReceived(QStringLiteral("[INFO] ") + stamp + QStringLiteral(" Example log line ") +
                                   QString::number(i + 1));
     }
+    for (const QString& line : options.logLines) {
+        main.Log()->OnLogReceived(line);
+    }
+    main.Log()->SetLevelFilter(options.logLevelFilter);
+    main.Log()->SetTextFilter(options.logTextFilter);
     main.Config()->SetIsVisible(options.config);
     if (!options.toast.isEmpty()) {
         main.OnToastRequested(options.toast, options.toastSuccess);
@@ -126,6 +221,13 @@
     }
     if (!options.confirm.isEmpty()) {
         main.ConfirmDialog()->SetMessage(options.confirm);
+        // After the message: a new question clears the button's words and the second choice.
+        if (!options.confirmText.isEmpty()) {
+            main.ConfirmDialog()->SetConfirmText([text = options.confirmText] { return text; });
+        }
+        if (!options.confirmAlternative.isEmpty()) {
+            main.ConfirmDialog()->SetAlternative([text = options.confirmAlternative] { return text; }, {});
+        }
         main.ConfirmDialog()->SetIsVisible(true);
     }
 }
